The bed-guide end-to-end test sometimes takes a passing moment for a result. After the last test print is started, the start page can be read where the question is expected. On the way through the three points, the page just left can be read as the new one. A status reply that names no printer status passes as "the print has ended". A click on the levelling icon that is recorded late can go unnoticed. The test should wait these moments out, still fail on any wrong page, and keep a picture whenever the awaited page does not come.

The test learns which page the guide shows by clicking the page's title and reading the name that the click recorder wrote. That tells me what was under the pointer at the instant of the click, and nothing about whether the guide has finished reacting to the previous click. The weak places are all of one sort: a wait ends on a state that is only on the way to the one the test means.

The clearest case is the last test print. The agent is released first, then the print button is clicked, and the next call is `pageAfter("vTestPrintingTitle")`. That function accepts any name that ends in "Title" and differs from its one argument. It was written for a guide already known to stand on the printing page, which holds for its first use, where the printing page has just been read. In the last round nothing has established that the guide has left the start page.

Suppose the first title click there still finds the start page and records "vCalibrationTitle". Under the present condition that name ends in "Title" and is not "vTestPrintingTitle", so the wait ends at once and the assertion compares "vCalibrationTitle" with "vCalibrationQuestionTitle" and fails. The guide has done nothing wrong. With both the start page and the printing page given as pages to pass, the same reading is refused, the title is clicked again after 200 ms, and the wait ends when "vCalibrationQuestionTitle" is recorded.

So `pageAfter` takes a list of pages that may still be seen on the way. Every page outside the list still ends the wait, and the caller compares it with the expected one. That keeps the strictness: a guide that jumps from the start page to one of the point pages fails immediately with that page's name in the message.

I considered a helper that simply waits until a wanted title appears. It is shorter, but it would ride over a wrong page shown in between, such as a point page flashing up before the question, and report success. Naming the permitted pages says more about the guide's behaviour and gives a better failure.

Another way is to hold the agent in the last round too, read the printing page, and then release it. The test does that twice already. A print that is over almost as soon as it starts is a different case, and the last round is where it is covered, so I want to keep it. Its printing page may never be seen at all, and the list allows for that because a page in it need not appear.

The walk through the points has the same weakness in a different form. The loop clicks the right-hand button and the next turn calls `page()`, which returns the first title it reads. If the click on the first point's button is recorded before the page has changed, `page()` may return "vFrontLeftTitle" where "vFrontRightTitle" is expected. Remembering the page just left and passing it to `pageAfter` refuses that stale reading, and the following one gives "vFrontRightTitle". The first point follows the question page and the final page follows the last point, so both need the same treatment.

In that walk I use `ASSERT_EQ` where `EXPECT_EQ` stands now. Once a page fails to come, every later reading is out of step, and each would fail for the same reason. Stopping at the first wrong page loses no information, and the log text goes with the failure. The expected titles and their order are the same.

`page()` itself becomes the case with no pages to pass. It then shares one loop with `pageAfter`, including the retry when a click lands on the pages' container or is not named at all. Its limit grows from 20 to 60 seconds, which only a failing run feels. I leave the wait for each single click as it is: giving up on a title click sooner would let its late record be taken for the answer to the next click, which is the kind of confusion I am removing. The readings taken after a number of polls, for the held prints and after Cancel, stay plain `page()` calls, because there the guide has had its turns and an old page would be a real fault.

The failure picture needs attention as well. At present `pageAfter` saves one only if the last name does not end in "Title". If the guide stays on the printing page for the whole wait, the name does end in "Title", so the most likely failure leaves no picture. Taking the screenshot whenever the wait runs out covers both that case and a title that is never hit, and it now applies to `page()` too.

`agentPrinting` has a quieter form of the problem. It searches the status for `"printerstatus":"printing"` and compares the outcome with the argument. An empty text contains no such piece, so with `false` the comparison gives true, and the test believes that the print has ended. On a failed request `agentStatus()` probably returns such a text, though I have not confirmed that. With the new condition a text without `"printerstatus":` is no answer either way, and the wait goes on. A reply holding `"printerstatus":"ready"` still counts as not printing. For `true` nothing changes, since the printing text contains the key.

Opening the guide has the same timing hole. Each click on the icon is given 2000 ms to be recorded, and the loop pauses 200 ms before the next one. If the record arrives in that pause, `widgetOf` counts it as already there and waits for a newer one. The guide is open by then, so the repeated click probably lands on the guide or on a main window that takes no clicks, and "printerMaintenanceIcon" is never returned. Looking through all recorded clicks before clicking again finds the late one. The guide is opened once per run, so an earlier record of that name cannot mislead the check.

The signature of `pageAfter` changes for its callers, but they are all in this test, so the first question check only needs its single page in braces. A `std::vector<std::string>` fits both the literals and the remembered page, and an empty list gives `page()` its meaning. `<algorithm>` and `<vector>` are included directly because the helpers now use `std::find` and vectors themselves.

No further case is needed, since the two parameterised runs already pass through each of these waits. What they should pin down is unchanged: the question follows the last print, the three points come in order, and the guide ends on the level-bed page. The difference is that a slow machine no longer decides the outcome, while a skipped, wrong or missing page still fails by name.

@@ -5,10 +5,13 @@
 // start, which says the print was cancelled, not on to the question about a print that did not
 // happen. Answered "Normal" for every point, the guide ends on "The bed is level". Which page the
 // guide shows is read from the application's own click recorder: a click on the page's title
-// records the title's text.
+// records the title's text. Pages on the way to the awaited one are waited out by name; any other
+// page ends the wait and fails the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/PrinterGuide.h"
 
@@ -33,8 +36,16 @@
     bool openGuide()
     {
         std::string hit;
+        // A click recorded only after its own wait was given up has opened the guide all the
+        // same: the icon is not clicked again then, as the guide would keep it from being hit.
+        const auto recordedLate = [&] {
+            const std::vector<std::string> all = clicks.widgets();
+            return std::find(all.begin(), all.end(), "printerMaintenanceIcon") != all.end();
+        };
         const bool taken = t3dtest::waitUntil(
             [&] {
+                if (recordedLate())
+                    return true;
                 hit = clicks.widgetOf([&] { session->clickIn(AppSession::kTitle, kLevellingIcon[0], kLevellingIcon[1]); }, 2000);
                 return hit == "printerMaintenanceIcon";
             },
@@ -50,28 +61,37 @@
     {
         return clicks.widgetOf([&] { session->clickIn(kGuide, x, y); });
     }
-    // The page the guide shows, by its title. A click that came while the pages changed lands
-    // on the pages' container, or is not named at all: it is made again.
-    std::string page()
+    // The page the guide shows, by its title, whichever it is.
+    std::string page() { return pageAfter({}); }
+    // The first page the guide shows that is none of `passed`, the pages it may still show, or
+    // show for a moment, on its way; they need not all be seen. A click that came while the
+    // pages changed lands on the pages' container, or is not named at all: it is made again.
+    // When no such page comes, what the last click hit, and a picture of the guide is kept.
+    std::string pageAfter(const std::vector<std::string>& passed)
     {
         std::string now;
-        t3dtest::waitUntil([&] { return (now = click(kTitle)).ends_with("Title"); }, 20000, 200);
-        return now;
-    }
-    // The page the guide shows once it has left `was`; `was` itself when it stays there.
-    std::string pageAfter(const std::string& was)
-    {
-        std::string now = was;
-        t3dtest::waitUntil([&] { return (now = click(kTitle)).ends_with("Title") && now != was; }, 60000, 200);
-        if (!now.ends_with("Title"))
+        const bool arrived = t3dtest::waitUntil(
+            [&] {
+                now = click(kTitle);
+                return now.ends_with("Title") && std::find(passed.begin(), passed.end(), now) == passed.end();
+            },
+            60000, 200);
+        if (!arrived)
             session->screenshot("bedguide_no_page" + suffix());
         return now;
     }
+    // Waits until the agent reports a printing printer, or one that does not print. Only a reply
+    // that names a printer's status counts: one without it does not say that the print ended.
     bool agentPrinting(bool printing)
     {
         return t3dtest::waitUntil(
-            [&] { return (session->agentStatus().find("\"printerstatus\":\"printing\"") != std::string::npos) == printing; }, 60000,
-            100);
+            [&] {
+                const std::string status = session->agentStatus();
+                if (status.find("\"printerstatus\":") == std::string::npos)
+                    return false;
+                return (status.find("\"printerstatus\":\"printing\"") != std::string::npos) == printing;
+            },
+            60000, 100);
     }
     void screenshot(const std::string& name)
     {
@@ -103,7 +123,7 @@
     // The print ends: now the question.
     app.agentControl(kRelease);
     ASSERT_TRUE(agentPrinting(false)) << app.agentStatus();
-    ASSERT_EQ(pageAfter("vTestPrintingTitle"), "vCalibrationQuestionTitle") << app.logText();
+    ASSERT_EQ(pageAfter({ "vTestPrintingTitle" }), "vCalibrationQuestionTitle") << app.logText();
     screenshot("question");
 
     // "Print test again", held: the printing page with its Cancel, not a page without buttons.
@@ -128,15 +148,21 @@
     // nothing, and the guide ends on a level bed.
     app.agentControl(kRelease);
     ASSERT_EQ(click(kRightButton), "startCalibrationDialogStartCalibrationButton");
-    ASSERT_EQ(pageAfter("vTestPrintingTitle"), "vCalibrationQuestionTitle") << app.logText();
+    // This print ends at once: the start page may still be there at the first look, and the
+    // printing page may come and go unseen. Both are on the way to the question.
+    ASSERT_EQ(pageAfter({ "vCalibrationTitle", "vTestPrintingTitle" }), "vCalibrationQuestionTitle") << app.logText();
     for (int row : kPointRows)
         EXPECT_EQ(click(kNormalColumn, row), "normal");
     EXPECT_EQ(click(kRightButton), "troubleshootCalibrationDialogNextButton");
+    // Each page is read once the one before it has gone. A page that does not come ends the
+    // test: the pages after it would all be out of step.
+    std::string left = "vCalibrationQuestionTitle";
     for (const char* point : { "vFrontLeftTitle", "vFrontRightTitle", "vBackPointTitle" }) {
-        EXPECT_EQ(page(), point);
+        ASSERT_EQ(pageAfter({ left }), point) << app.logText();
+        left = point;
         click(kRightButton);
     }
-    EXPECT_EQ(page(), "vCalibrationDoneTitle");
+    ASSERT_EQ(pageAfter({ left }), "vCalibrationDoneTitle") << app.logText();
     screenshot("level");
 
     // The printer was cleared once for each printed or stopped test, not at every check after.
